Decoding a response body to UTF-8 text handles plain ASCII one byte at a time, and the UTF-8 decoder also rebuilds every well-formed character from its bits only to write the same bytes out again. It keeps its own set of rules for which bytes may follow which lead, although the program's UTF-8 helpers already hold those rules. Bodies in UTF-8, windows-1252 and x-user-defined should have their unchanged stretches copied in bulk, and the byte ranges should be stated in one place. The decoded text must stay exactly the same, including the number of U+FFFD for malformed input.

The UTF-8 decoder is a state machine that takes one byte per turn of its loop. An ASCII byte is appended to `out` on its own. A multi-byte character is collected into `cp` through `needed`, `seen`, `lower` and `upper`, and is then turned back into bytes by `append_utf8`. For well-formed input the output equals the input, so all of that work reproduces bytes that are already there.

The same pattern appears in `decode_windows_1252` and `decode_x_user_defined`. Both call `append_utf8` for each byte, even though a byte below 0x80 is its own UTF-8 form in both encodings. Bodies are mostly markup or other ASCII in practice, so the common case probably pays the most for nothing. The sync rules pass response bodies through `decode_body`, so this path is worth improving.

The second problem is duplication. The loop spells out that A0 is the lowest byte after E0, that 9F is the highest after ED, that 90 is the lowest after F0 and that 8F is the highest after F4. The UTF-8 header in `mv::unicode` already holds the same table behind `well_formed_length`, and it also offers `skip_ascii` and `lead_length`. Two statements of one table can drift apart, and a mistake in either would be hard to notice.

I therefore keep the decoder's results and change how it moves through the input. It remembers in `run` where the well-formed bytes that are not yet copied begin. It advances `i` with `skip_ascii` and `well_formed_length`, and it appends the whole run only when it meets a malformed place or the end of the input. A fully well-formed body then takes a single append into a string whose reserve already fits it.

The delicate part is malformed input. `well_formed_length` returns 0 there, but it does not say how many bytes the error covers. Stepping over one byte each time would be simple and wrong. For E2 82 followed by 41, the present loop writes one U+FFFD for the two bytes E2 82, while a one-byte step would write one for E2 and another for 82.

So I need the length of the maximal malformed subpart. I could write the narrowed ranges down again in a small helper, but that would bring back the duplication I want to remove. Instead, the helper starts with the lead byte, fills the rest of the announced sequence with 80, and replaces the filler with the real bytes one after another. As long as `well_formed_length` accepts the filled sequence, the byte just placed belongs to the subpart.

This works because the narrowed ranges apply only to the second byte. Any third or fourth byte may be anything from 80 to BF, so the filler in those positions never causes a rejection by itself. The filler in the second position would be refused after E0 or F0, but the helper overwrites that position before its first check. The helper also cannot claim a complete sequence, because it runs only where `well_formed_length` has already returned 0 for the real bytes.

A lead that starts no sequence needs no special branch. `lead_length` gives 1 for a stray continuation byte, for C0 and C1, and for F5 to FF, so the helper's loop does not run and the length is 1. Each such byte becomes one U+FFFD, as it does in the last `else` of the present loop.

As a first example I take the bytes 61 E2 82 41. Today 61 is appended, E2 sets `needed` to 2, 82 raises `seen` to 1, and 41 lies below `lower`, so one U+FFFD is written and `--i` makes 41 start anew as A. With the new code `skip_ascii` returns 1, `well_formed_length` returns 0 at E2, and the run holding 61 is appended, followed by one U+FFFD. The helper accepts E2 82 80 and refuses E2 82 41, so it returns 2, and the final append writes A. Both give a, U+FFFD, A.

The surrogate form ED A0 80 gives three U+FFFD today: A0 is above the `upper` of 9F, and then A0 and 80 are each stray. The helper refuses ED A0 80 at its first check and returns 1, after which A0 and 80 are each malformed with length 1, so the count is again three. Input that ends after E2 82 also keeps its single U+FFFD, since the helper stops at the end of the input with a length of 2. That replaces the separate check of `needed` after the loop.

For the two single-byte decoders a shared helper appends the ASCII run at an index and returns where the run ends. The loop in each decoder then sees only bytes from 80 upwards, so the tests against 0x80 disappear from the mappings. Copying only the ASCII start of the body would be a little shorter, but one accented letter near the top would send the rest back to the byte-wise path. Resuming after each high byte avoids that.

With windows-1252 and the bytes 61 80 62, the present loop makes three `append_utf8` calls and yields a, E2 82 AC, b. The new loop copies 61 as a run, maps 80 through `windows_1252_high` to 0x20AC, and copies 62 as the next run, so the bytes are identical. In x-user-defined the same 80 still becomes U+F780. When two high bytes stand side by side, the run between them is empty and nothing is appended for it. Text that consists mostly of high bytes gains little, because the scan restarts after each of them, and I accept that for the simpler loop.

Bounds deserve a check because the code now works with indices. An empty body skips each loop and gives an empty string. When the last byte is a high one, the run helper is called with an index equal to the size, and `substr` allows that position and returns an empty view. The reserves can stay as they are, and so can their comments. I leave the UTF-16 decoder alone, because it reads two-byte units and has no bytes it could pass through unchanged.

Tests should pin the counts of U+FFFD more than anything else: a subpart cut short by ASCII, one cut short by another lead, a truncated end, a surrogate, an overlong E0 80 80, and F4 90 80 80. They should also include well-formed characters on both sides of an error, to show that runs are flushed in order. ASCII stretches longer than 64 bytes with one high byte at varying offsets would exercise the block-wise scan. I have not measured the speed, so I claim only that less work is done per byte of ASCII.

@@ -3,7 +3,8 @@
  * for the charset parameter of the Content-Type, and otherwise falls back to UTF-8. A label is
  * mapped through the label table to an encoding name. decode_with then picks either a decoder
  * written here or the system iconv, using the name the converted table gives. Malformed input
- * yields U+FFFD instead of an error, and an unknown or empty encoding is read as UTF-8.
+ * yields U+FFFD instead of an error, and an unknown or empty encoding is read as UTF-8. The UTF-8
+ * and single-byte decoders written here copy stretches that need no change in one piece.
  */
 #include "platform/http/charset.hpp"
 
@@ -21,6 +22,9 @@
 
 using text::equals_ignoring_ascii_case;
 using unicode::append_utf8;
+using unicode::lead_length;
+using unicode::skip_ascii;
+using unicode::well_formed_length;
 
 // One row of the label table: a lower-case label and the encoding name it stands for.
 struct Label {
@@ -143,71 +147,50 @@
 // Written once for each sequence that cannot be read.
 constexpr char32_t replacement_character = 0xFFFD;
 
+// Appends the run of ASCII bytes at `i`, which may be empty, and returns the index just after it.
+std::size_t append_ascii_run(std::string& out, std::string_view bytes, std::size_t i) {
+  const std::size_t end = skip_ascii(bytes, i);
+  out.append(bytes.substr(i, end - i));
+  return end;
+}
+
+// Length of the maximal malformed subpart at `i`, where no well-formed sequence starts. A byte
+// belongs to it if the bytes up to it, filled up with 80, make a well-formed sequence; 80 is valid
+// as any third or fourth byte. For example, E2 82 41 gives 2 and ED A0 80 gives 1.
+std::size_t malformed_length(std::string_view bytes, std::size_t i) {
+  const std::size_t announced = lead_length(static_cast<unsigned char>(bytes[i]));
+  char filled[4] = {bytes[i], '\x80', '\x80', '\x80'};
+  std::size_t length = 1;
+  for (; length < announced && i + length < bytes.size(); ++length) {
+    filled[length] = bytes[i + length];
+    if (well_formed_length(std::string_view(filled, announced), 0) == 0) break;
+  }
+  return length;
+}
+
 // The UTF-8 decoder of the Encoding Standard: each maximal malformed subpart becomes one U+FFFD.
 std::string decode_utf8(std::string_view bytes) {
   std::string out;
   // The reserve fits well-formed input. A stray byte grows to the three bytes of U+FFFD, so the
   // string may still grow.
   out.reserve(bytes.size());
-  char32_t cp = 0;
-  // needed counts the continuation bytes still expected and seen those read so far. lower and
-  // upper bound the next continuation byte; after some leads they are narrowed for the first
-  // continuation byte only.
-  int needed = 0, seen = 0;
-  unsigned lower = 0x80, upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    if (needed == 0) {
-      if (b < 0x80) {
-        out += static_cast<char>(b);
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // After E0 the second byte must be at least A0, which excludes overlong three-byte forms.
-        // After ED it must be at most 9F, which excludes the surrogates D800 to DFFF.
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        // After F0 the second byte must be at least 90, which excludes overlong four-byte forms.
-        // After F4 it must be at most 8F, which keeps code points at or below U+10FFFF.
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x07;
-      } else {
-        // A stray continuation byte, or a byte from F5 to FF, each become one U+FFFD.
-        append_utf8(out, replacement_character);
-      }
+  // run is the start of the well-formed bytes not copied yet. They are appended in one piece when
+  // a malformed subpart or the end of the input is reached.
+  std::size_t run = 0;
+  std::size_t i = skip_ascii(bytes, 0);
+  while (i < bytes.size()) {
+    if (const std::size_t length = well_formed_length(bytes, i); length != 0) {
+      i = skip_ascii(bytes, i + length);
       continue;
     }
-    // A byte outside the allowed range ends the malformed subpart with one U+FFFD for the bytes so
-    // far. For example, E2 41 gives U+FFFD and then A.
-    if (b < lower || b > upper) {
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      append_utf8(out, replacement_character);
-      --i;  // the byte starts anew
-      continue;
-    }
-    // Only the first continuation byte has a narrowed range; later ones take 80 to BF.
-    lower = 0x80;
-    upper = 0xBF;
-    // For example, E2 82 AC: cp starts as 0x2, becomes 0x82, then 0x20AC, which is written as
-    // U+20AC after the second continuation byte.
-    cp = cp << 6 | (b & 0x3F);
-    if (++seen == needed) {
-      append_utf8(out, cp);
-      cp = 0;
-      needed = seen = 0;
-    }
-  }
-  // A sequence cut off by the end of the input adds one more U+FFFD.
-  if (needed != 0) append_utf8(out, replacement_character);
+    // The byte after the subpart starts anew. For example, E2 41 gives U+FFFD and then A. A
+    // sequence cut off by the end of the input is one subpart too.
+    out.append(bytes.substr(run, i - run));
+    append_utf8(out, replacement_character);
+    i += malformed_length(bytes, i);
+    run = i;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -251,7 +234,11 @@
   std::string out;
   // Each byte yields one to three UTF-8 bytes, so this reserve may still be exceeded.
   out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) append_utf8(out, b >= 0x80 && b <= 0x9F ? windows_1252_high[b - 0x80] : b);
+  // Between the ASCII runs, i stands on a byte from 80 to FF.
+  for (std::size_t i = append_ascii_run(out, bytes, 0); i < bytes.size(); i = append_ascii_run(out, bytes, i + 1)) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    append_utf8(out, b <= 0x9F ? windows_1252_high[b - 0x80] : b);
+  }
   return out;
 }
 
@@ -259,7 +246,10 @@
   std::string out;
   out.reserve(bytes.size() * 3);
   // Bytes 80 to FF map to U+F780 to U+F7FF, private-use code points of three UTF-8 bytes each.
-  for (unsigned char b : bytes) append_utf8(out, b < 0x80 ? b : 0xF780 + (b - 0x80));
+  for (std::size_t i = append_ascii_run(out, bytes, 0); i < bytes.size(); i = append_ascii_run(out, bytes, i + 1)) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    append_utf8(out, 0xF780 + (b - 0x80));
+  }
   return out;
 }
 
